Several character tests expect that something does not happen without showing that it would otherwise happen, so they can pass for the wrong reason. The wall test never confirms that a round left the rifle. The refusals during an inspection, during a reload, while running and with the cursor free are not contrasted with the same request being accepted once the obstacle is gone. The same holds for selecting the weapon already in hand. Please make these tests prove that the stated cause is what stops the action. Keep the existing expectations, and leave game behaviour alone.

The weak point in these tests is the negative expectation. A check such as `EXPECT_FALSE(character->IsMeleeing())` passes when the rule under test refuses the action, but it also passes when the callback does nothing at all, or when some unrelated condition blocks it. Unless the same request is seen to succeed once the obstacle is gone, the test cannot tell these situations apart, and a regression could hide behind a green result.

The wall shot is the clearest case. The test advances one frame, sends `kCancelled`, expects `GetShotsFired()` to be 0 and expects the enemy to keep 100 health because the wall is not on the enemy layer. Neither expectation shows that a round was fired. The enemy's health would be 100 just the same if the trigger had done nothing.

I think that is probably what happens. The character's `lastShotTime` starts at 0, so the beginning of the level most likely counts as just after a shot. At 600 rounds a minute the interval is 0.1 s. If the press comes about four frames of 1/60 s into the level, only about 0.067 s have passed, and the rate limit refuses the shot. How many frames scene loading takes is still to be checked, so the new code must not depend on that number.

I therefore leave the early press in place and add a second one after ten frames. Ten frames plus the held frame make about 0.183 s, which exceeds 0.1 s wherever the early press fell. The magazine count is read before the press and must be exactly one lower afterwards. If the count was 30, it must be 29 while health stays at 100. If no shot is fired, the count stays at 30 and the test fails, whereas the present lines would pass.

I count rounds rather than read `GetShotsFired()`, because that counter belongs to the current burst and the existing line already expects 0 after the release. The ammunition count survives the release, so it is the more direct evidence. The message about the wall moves to the health check that follows the confirmed shot, and the earlier health check gets a message that claims only what it shows.

The inspection test has the same gap in a milder form. After the inspection it shows that a reload is accepted, but it never does so for the grenade or the melee attack. If `OnTryMelee` stopped working entirely, its refusal during the inspection would still look correct. Once the reload has finished, I let the character throw a grenade, wait 90 frames for the throw to end, and then start a melee attack. Both must set their flags.

The same place can also show that refused requests are dropped and not queued. After the end of the inspection I expect no reload, throw or melee attack to be in progress. I also expect 29 rounds, since the test leaves the rifle one short of 30. That count matters because a queued reload could start and finish between two checks of `IsReloading()`. The later expectation of 30 then shows that the explicit reload filled the magazine.

For the on-screen aim mode, the present check says that `StartAim` is refused during the reload, but nothing follows it. The mode could just as well have become impossible to start a second time. I confirm that the reload is still running at the refusal, wait 120 frames, require that it has ended, and call `StartAim` again. `DoAim` must now be true, so the reload is the difference between the two calls.

The running cases share one character in a loop, and between cases only the fire button is released before 40 frames pass. Aim stays held through those frames and is cleared just before the following case is evaluated. If that following case is refused, the reason could be its own button or something left over from aiming. A table of refusals needs a known good state between its rows.

After each case I therefore restore forward movement, release aim and fire, wait the same 40 frames and expect the character to run. With movement `(1, 0.5)`, for example, the case must give false, and going back to `(0, 1)` must give true. The present loop checks only the first of those results, so a character that got stuck in a refused state would go unnoticed for the rest of the table.

I then release the run button for one frame, so that the next case begins from a standstill. On its own that would lose something, because a movement case can currently follow frames in which the character was running. To keep that coverage, cases without a button apply their movement a second time while the run is in progress. I limit this to movement because pressing aim or fire in the middle of a run is a separate question, and the present table does not establish it.

With the cursor free, the test sends fire, reload and movement and expects no effect. The reload is sent without firing first, and `WeaponBehaviour` has a `CanReloadWhenFull` rule, so a full magazine could be the real reason for the refusal if the rifle is set up that way. Firing one round on the weapon itself rules that out and does not depend on the cursor callback.

After locking the cursor again I send the same three inputs and expect each to work. Movement must give a y of 1 where it gave 0, the fire button must count as held until it is cancelled, and the reload must start. I release fire before the reload, so that neither expectation depends on how the two interact. The movement context becomes a named local, because both halves need the identical input and two copies of the inline lambda could drift apart.

For the number keys, pressing the key of the weapon already in hand is expected to leave `holstering` false after one frame. That frame count is only meaningful if a real change would already show by then. So for the key of the other weapon I also advance one frame and expect `holstering` to be true with the index still at 1. The existing 40 frames follow, after which the index must be 0. Every existing expectation remains in place, and the additions use only callbacks, fields and getters the character and weapon already expose, so game code does not need to change.

@@ -242,11 +242,23 @@
     EXPECT_TRUE(character->IsInspecting()) << "still in the inspect clip";
     step(60);
     EXPECT_FALSE(character->IsInspecting()) << "its end event came";
+    EXPECT_FALSE(character->IsReloading()) << "refused, not queued";
+    EXPECT_FALSE(character->IsThrowingGrenade()) << "refused, not queued";
+    EXPECT_FALSE(character->IsMeleeing()) << "refused, not queued";
+    EXPECT_EQ(weapon().GetAmmunitionCurrent(), 29) << "no reload came and went between the checks";
     character->OnTryPlayReload(kPerformed);
     EXPECT_TRUE(character->IsReloading());
     step(60 * 2);
     EXPECT_FALSE(character->IsReloading());
     EXPECT_EQ(weapon().GetAmmunitionCurrent(), 30) << "the reload clip filled the magazine";
+    // The other two requests are accepted as well once nothing blocks them, so it was the
+    // inspection that refused them above.
+    character->OnTryThrowGrenade(kPerformed);
+    EXPECT_TRUE(character->IsThrowingGrenade());
+    step(90);
+    ASSERT_FALSE(character->IsThrowingGrenade());
+    character->OnTryMelee(kPerformed);
+    EXPECT_TRUE(character->IsMeleeing());
 }
 
 TEST_F(CharacterTest, AShotThatHitsTheEnemyLayerDeals5AndOneIntoAWallNone) {
@@ -257,6 +269,17 @@
     step();
     character->OnTryFire(kCancelled);
     EXPECT_EQ(character->GetShotsFired(), 0);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 100.0f) << "nothing has hit the enemy yet";
+
+    // The press above comes so early in the level that the rate limit may have refused it: the
+    // first 60 / rate seconds count as just after a shot at time 0. Ten frames later the rifle's
+    // 0.1 s are over in any case, and the magazine shows that a round really went into the wall.
+    step(10);
+    const int beforeWall = weapon().GetAmmunitionCurrent();
+    hold();
+    step();
+    character->OnTryFire(kCancelled);
+    EXPECT_EQ(weapon().GetAmmunitionCurrent(), beforeWall - 1) << "one shot at the wall";
     EXPECT_FLOAT_EQ(enemy->currentHealth, 100.0f) << "the wall ahead is not on the enemy layer";
 
     // Shots follow the world camera, so turning the view is enough to aim. The line to (20, 0, 10)
@@ -333,6 +356,12 @@
     // The exclusion works both ways: starting a reload ends the aim mode, and the mode cannot
     // start again while the reload lasts.
     EXPECT_FALSE(character->DoAim) << "refused during the reload";
+    EXPECT_TRUE(character->IsReloading());
+    // The same call works again after the reload, so the reload was the reason for the refusal.
+    step(60 * 2);
+    ASSERT_FALSE(character->IsReloading());
+    character->StartAim();
+    EXPECT_TRUE(character->DoAim) << "accepted after the reload";
 }
 
 TEST_F(CharacterTest, RunningIsRefusedFullySidewaysWhileAimingAndWhileFiringWithAmmunition) {
@@ -353,10 +382,25 @@
         character->holdingButtonRun = true;
         step();
         EXPECT_EQ(character->IsRunning(), c.runs) << c.move.x << "," << c.move.y << " aim " << c.aim << " fire " << c.fire;
-        // Fire is released and 40 frames pass so that a shot or a blend started by one case does
-        // not carry over into the next.
+        // With the case's own movement and buttons gone the character must run again. This ties a
+        // refusal to its case, and the 40 frames keep a shot or a blend started by one case from
+        // carrying over into the next.
+        character->axisMovement = {0, 1};
+        character->holdingButtonAim = false;
         character->holdingButtonFire = false;
         step(40);
+        EXPECT_TRUE(character->IsRunning()) << "after " << c.move.x << "," << c.move.y << " aim " << c.aim << " fire "
+                                            << c.fire;
+        // A movement that does not allow running also has to end a run in progress.
+        if (!c.aim && !c.fire) {
+            character->axisMovement = c.move;
+            step();
+            EXPECT_EQ(character->IsRunning(), c.runs) << "from a run: " << c.move.x << "," << c.move.y;
+        }
+        // The next case begins from a standstill.
+        character->holdingButtonRun = false;
+        step();
+        EXPECT_FALSE(character->IsRunning()) << "the run button is released";
     }
 }
 
@@ -385,19 +429,28 @@
     spawn();
     character->OnLockCursor(kPerformed);
     ASSERT_FALSE(character->IsCursorLocked());
+    // One round short, so that a full magazine cannot be what refuses the reload.
+    weapon().Fire(1.0f);
+    CallbackContext forward = kPerformed;
+    forward.valueKind = engine::InputValueKind::Vector2;
+    forward.vectorValue = {0, 1};
     character->OnTryFire(kStarted);
     character->OnTryPlayReload(kPerformed);
-    character->OnMove([] {
-        CallbackContext c = kPerformed;
-        c.valueKind = engine::InputValueKind::Vector2;
-        c.vectorValue = {0, 1};
-        return c;
-    }());
+    character->OnMove(forward);
     EXPECT_FALSE(character->IsHoldingButtonFire());
     EXPECT_FALSE(character->IsReloading());
     EXPECT_FLOAT_EQ(character->GetInputMovement().y, 0.0f);
     character->OnLockCursor(kPerformed);
-    EXPECT_TRUE(character->IsCursorLocked());
+    ASSERT_TRUE(character->IsCursorLocked());
+    // The same three inputs work now, so the free cursor was what stopped them.
+    character->OnMove(forward);
+    EXPECT_FLOAT_EQ(character->GetInputMovement().y, 1.0f);
+    character->OnTryFire(kStarted);
+    EXPECT_TRUE(character->IsHoldingButtonFire());
+    character->OnTryFire(kCancelled);
+    EXPECT_FALSE(character->IsHoldingButtonFire());
+    character->OnTryPlayReload(kPerformed);
+    EXPECT_TRUE(character->IsReloading());
 }
 
 } // namespace
@@ -454,6 +507,10 @@
     CallbackContext first = kPerformed;
     first.action = "Weapon 1";
     character->OnTrySelectWeapon(first);
+    // The counterpart of the check above: a real change does show after a single frame.
+    step();
+    EXPECT_TRUE(character->holstering) << "the pistol goes away first";
+    EXPECT_EQ(character->GetInventory()->GetEquippedIndex(), 1);
     step(40);
     EXPECT_EQ(character->GetInventory()->GetEquippedIndex(), 0);
 }
